The service tests mostly judge a refused request by its status, and look at one kind of stored data at best. A refused score, friend request, invitation or picture could still be written, or a refused upload could change which device counts as the last writer, and the suite would stay green.

The tests should confirm that such refusals leave the user's stored data as it was, including when there is already a score, friend, invitation or picture to lose. Existing checks must stay, and both stores must be covered. A refusal that still writes is a data-loss bug, so it matters.

The weakness is in what the tests look at after a refusal. The table of bad forms checks the status, the error word and the message of each reply, and then makes one statement about the store: Ada's save is still the empty string. That statement covers one column of one kind of row. A score, a friendship or an invitation written by mistake would pass it without any sign.

The picture test has a different gap, which comes from ordering. Its table sends the refused pictures first and the valid one last, and then reads the picture back. If a refused picture were stored, the valid one would overwrite it before anything looked. The test also never sends a bad picture while a good one is in place, although that is the case in which a user would actually lose something.

The friends test and the invitations test check only what succeeds. The feed test does send refused forms, and afterwards counts the posts. A count of one says that no post was added, but it does not say that the post is the same one, and it says nothing about the sender's invitations. One of the refused rows is an invitation posing as a post, so the invitation list deserves a check there too.

The remedy I prefer is a single fixture helper, `kept`, that collects what the store returns for a user: friends, app requests and the picture, and for a game account also the save, the device that wrote it and the scores in two worlds. A test takes this snapshot before the refused request and compares it afterwards. The assertion then stays one line long, however many kinds of data it covers.

The alternative is a hand-picked store query after each refusal, as the page test does today with `friendsOf`. That suits one known risk, but it repeats the current problem: each test checks the kind of data its author thought of. A snapshot also catches a write of the wrong kind, such as a refused invitation that alters the friend list.

I make the snapshot a `std::map<std::string, std::string>` instead of a JSON value. Equality would work with JSON too, but picture bytes are not valid UTF-8, and dumping such a string throws in the JSON library. That would happen just when a comparison fails and its message is needed. gtest prints a map of strings by itself and escapes odd bytes. `Support.h` already includes the map header, so no new include is needed.

The helper reads the store directly and not through HTTP, for the same reason that `storedSave` does: the check should see what is stored, not what the service reports. The account id is an optional parameter because several tests create only a provider user and no game account. I pass it explicitly and do not derive it from the social id, because a wrong derivation would silently leave the account part out.

A snapshot of a user who owns nothing proves less than it could, since it only detects additions. Before the table of bad forms runs, Ada therefore gets a time of 95.3, a friend and an invitation. Take a score of -3 as an example. Today, if it were stored in spite of a 400, the only store check would still compare the save with the empty string and pass. With the snapshot, the entry for `Grand_Garden` would change from 95.300000 to -3.000000, and the comparison would fail.

That table sends its requests while it is being initialised, as its replies are stored before the loop judges them. One comparison at the end therefore covers the whole table and does not name the guilty row. Sending each request inside the loop would fix that, but it would mean wrapping every row in a callable, which is a lot of noise for a better failure message. The printed map still shows which entry changed, and that should narrow the search enough.

The device test has a subtler case. After its steps the stored save is gold 2, written by `device-b`. Suppose that `device-a` uploads `not json`, gets 400, and the service still records it as the writer. The present check on the save text passes, because the text is unchanged. The snapshot includes the device, so it would differ, and the next login from `device-a` would report `same_device` as true where the test expects false. I check both, and also that `device-b` still gets true.

For pictures I add two things. Inside the existing loop, a GET after each row expects 404 until a picture is accepted, which removes the blind spot caused by the order. After the read-back, the refused rows are sent a second time, now against a stored picture, and the snapshot has to stay equal. A valid picture sent with no token or with an altered one also belongs here, as it passes every check on the bytes and must still leave the old picture alone.

Friend requests and invitations get small tables of their own, with the snapshot compared in every turn of the loop and the row's name in the trace. For a friendship I compare both sides, because a friendship is mutual, and half of a refused one could otherwise be left on the other user. An altered token is the real one with one character appended, so its signature cannot match.

In the page test, the wrong-password requests try both a friendship and a picture, but only the friendship is checked afterwards. An empty snapshot for Ada and for Bob covers both. The later upload of text that is not a picture runs when the friendship already exists, so there I compare with a snapshot taken just before. In the test about other accounts, one refused score form names both ids, so Bob's scores must be empty as well as Ada's.

I do not expect any of these checks to fail, since it is most natural for the service to validate a request before it touches the store. I leave out cases whose outcome I would have to guess, such as whether a page post with an expired code creates the user, or which status an overlong invitation gets. The suite is instantiated for SQLite and PostgreSQL, so the new checks run on both without further work. They use only store calls that the interface already declares.

@@ -40,6 +40,29 @@
     // Reads the store directly, past HTTP, so a check sees what was kept rather than what the
     // service reports. The account must exist, as the result is dereferenced at once.
     std::string storedSave(int64_t account) { return svc.store->account(account)->saveData; }
+    // What the store holds for one provider user and, when account is given, for that game account
+    // as well. Taken before and after a refused request, two equal maps show that the refusal left
+    // nothing behind. It is no JSON value, because picture bytes are not UTF-8 and JSON holding
+    // them could not be printed when a comparison fails.
+    std::map<std::string, std::string> kept(const std::string& name, int64_t account = 0) {
+        std::map<std::string, std::string> out;
+        int64_t user = svc.store->providerUserByName(name)->id;
+        for (const auto& f : svc.store->friendsOf(user))
+            out["friend " + f.name] = std::to_string(f.id);
+        for (const auto& r : svc.store->appRequestsFrom(user))
+            out["request " + std::to_string(r.id)] =
+                r.message + "\n" + r.title + "\n" + r.filters + "\n" + r.data;
+        if (auto picture = svc.store->picture(user))
+            out["picture " + picture->contentType] = picture->bytes;
+        if (account == 0) return out;
+        auto state = svc.store->account(account);
+        out["save"] = state->saveData;
+        out["save device"] = state->saveDeviceId;
+        for (const char* world : {"Grand_Garden", "Kindled_Kitchen"})
+            for (const auto& s : svc.store->scores({account}, world))
+                out[std::string("score ") + world] = std::to_string(s.fastest);
+        return out;
+    }
 };
 
 // Walks one code through its whole life: pending, polled too early, approved on the page,
@@ -213,6 +236,17 @@
         EXPECT_EQ(again.reply["save_data"], s.save) << s.loginFrom;
     }
     EXPECT_EQ(storedSave(first.userId), R"({"gold":2})") << "a login never overwrites a save";
+
+    // A refused upload must not make its device the writer either. The save text alone could not
+    // show that, as it would read gold 2 all the same; the snapshot holds the device too.
+    auto before = kept("Ada", first.userId);
+    for (const std::string& bad : {std::string("not json"), std::string("{gold:")}) {
+        EXPECT_EQ(upload(first, first.socialId, bad, "device-a").status, 400) << bad;
+        EXPECT_EQ(kept("Ada", first.userId), before) << bad;
+    }
+    // The same seen from outside: device-b wrote gold 2 and is still the writer.
+    EXPECT_EQ(svc.gameLogin("Ada", "device-a").reply["same_device"], false);
+    EXPECT_EQ(svc.gameLogin("Ada", "device-b").reply["same_device"], true);
 }
 
 // Mixes the identities of two users in tokens, sessions and form fields. The account must follow
@@ -287,6 +321,8 @@
     // Covers the row with both ids as well: a list that includes the caller's own id must not get
     // a score through for the other one.
     EXPECT_TRUE(svc.store->scores({ada.userId}, "Grand_Garden").empty());
+    // Nor may the refused list be carried out in part, for the caller's own id alone.
+    EXPECT_TRUE(svc.store->scores({bob.userId}, "Grand_Garden").empty());
 }
 
 // Each row spoils one thing in an otherwise usable request and expects a definite status and error
@@ -295,6 +331,20 @@
     auto ada = svc.gameLogin("Ada");
     std::string access = svc.socialLogin("Ada");
     std::string id = std::to_string(ada.userId);
+    // Gives Ada something to lose before the bad times, friends and invitations below are sent.
+    // Zero and a negative time would count as faster than 95.3, so storing one would replace it.
+    ASSERT_EQ(submit(ada, id, "95.3").status, 200);
+    svc.core->addProviderUser("Bob", "password1");
+    ASSERT_EQ(http.post(kSocial + "me/friends", {{"name", "Bob"}}, access).status, 200);
+    ASSERT_EQ(http.post(kSocial + "apprequests",
+                        {{"message", "Come and play"},
+                         {"title", "An invitation"},
+                         {"filters", "app_non_users"}},
+                        access)
+                  .status,
+              200);
+    // Has to be taken before the table, whose requests go out while it is being built.
+    auto before = kept("Ada", ada.userId);
     std::string longIds;
     // The comma goes before each id but the first, giving "1,2,3" and so on to 1001. A trailing
     // comma could get the list refused for its shape instead of its length.
@@ -410,6 +460,8 @@
     // Ada's save was empty before the table ran, so an upload accepted by mistake would have left
     // its text here.
     EXPECT_EQ(storedSave(ada.userId), "") << "nothing refused was written";
+    // The rest of what she owns: her time, her friend, her invitation and the save's device.
+    EXPECT_EQ(kept("Ada", ada.userId), before) << "a refused request changed the store";
 }
 
 // The accepting side of the limit, where the table above holds the refusing side one byte further
@@ -520,6 +572,31 @@
     };
     EXPECT_EQ(names(ada), (std::vector<std::string>{"Bob", "Cyd"}));
     EXPECT_EQ(names(bob), (std::vector<std::string>{"Ada"}));
+
+    // Bob and Cyd are not friends, so a request that is refused and yet carried out would show on
+    // either side.
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string bearer;
+        int status;
+    } refused[] = {
+        {"nobody of that name", "Nobody", bob, 404},
+        {"oneself", "Bob", bob, 400},
+        {"no token", "Cyd", "", 401},
+        {"an altered token", "Cyd", bob + "0", 401},
+    };
+    auto bobBefore = kept("Bob"), cydBefore = kept("Cyd");
+    // Makes sure the snapshot sees friendships at all; without this, two maps that miss them would
+    // be equal as well.
+    EXPECT_EQ(bobBefore.count("friend Ada"), 1u);
+    EXPECT_EQ(cydBefore.count("friend Ada"), 1u);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(http.post(kSocial + "me/friends", {{"name", c.name}}, c.bearer).status, c.status);
+        EXPECT_EQ(kept("Bob"), bobBefore);
+        EXPECT_EQ(kept("Cyd"), cydBefore);
+    }
 }
 
 // Builds just the start of a PNG: the 8-byte signature, the IHDR length and type, width, height
@@ -561,14 +638,37 @@
     };
     // Each body claims to be image/png, even the GIF text, so the service has to look at the bytes
     // and not at the header.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(http.postRaw(kSocial + "me/picture", c.bytes, "image/png", ada).status, c.status)
             << c.name;
+        // Asked after every row, because the valid picture would cover up a refused one that had
+        // been stored before it.
+        EXPECT_EQ(http.get(kSocial + id + "/picture").status, c.status == 200 ? 200 : 404)
+            << c.name;
+    }
     // Fetched without a token, as a picture address is meant to be usable by itself.
     Reply pic = http.get(kSocial + id + "/picture");
     EXPECT_EQ(pic.status, 200);
     EXPECT_EQ(pic.contentType, "image/png");
     EXPECT_EQ(pic.body, png(64, 64, 100));
+
+    // Now that there is a picture to lose, the refused ones go out once more and must neither
+    // replace nor remove it.
+    auto before = kept("Ada");
+    for (const Case& c : cases) {
+        if (c.status == 200) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(http.postRaw(kSocial + "me/picture", c.bytes, "image/png", ada).status, c.status);
+        EXPECT_EQ(kept("Ada"), before);
+    }
+    // These bytes would pass every check, so the missing or altered token alone is what stops
+    // them.
+    for (const std::string& bearer : {std::string(), ada + "0"}) {
+        EXPECT_EQ(http.postRaw(kSocial + "me/picture", png(32, 32), "image/png", bearer).status,
+                  401);
+        EXPECT_EQ(kept("Ada"), before);
+    }
+    EXPECT_EQ(http.get(kSocial + id + "/picture").body, png(64, 64, 100));
 }
 
 // Here the password in the form is the sole proof of identity, since postMultipart sends no bearer
@@ -594,12 +694,18 @@
     // Checked before the right password is used, while a friendship could only stem from the
     // refused request.
     EXPECT_TRUE(svc.store->friendsOf(svc.store->providerUserByName("Ada")->id).empty());
+    // Takes in the refused picture too, and Bob's side of the refused friendship.
+    EXPECT_TRUE(kept("Ada").empty());
+    EXPECT_TRUE(kept("Bob").empty());
 
     Reply befriended = page("befriend", "password1");
     EXPECT_EQ(befriended.status, 200);
     EXPECT_NE(befriended.body.find("Ada and Bob are friends now."), std::string::npos);
     // The right password does not lift the checks on the picture itself.
+    auto before = kept("Ada");
     EXPECT_EQ(page("picture", "password1", "not a picture").status, 400);
+    // The form names Bob as a friend as well, and that friendship has to outlast the refusal.
+    EXPECT_EQ(kept("Ada"), before);
     EXPECT_EQ(page("picture", "password1", png(32, 32)).status, 200);
     int64_t ada = svc.store->providerUserByName("Ada")->id;
     // at throws on an empty list, so a missing friendship fails the test instead of reading past
@@ -622,6 +728,26 @@
     // traced back to its request.
     EXPECT_EQ(list[0]["id"], sent.json()["request"]);
     EXPECT_EQ(list[0]["filters"], "app_non_users");
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> form;
+        std::string bearer;
+        int status;
+    } refused[] = {
+        {"no message", {{"title", "An invitation"}}, ada, 400},
+        {"the filter of a post", {{"message", "hi"}, {"filters", "#feed"}}, ada, 400},
+        {"no token", {{"message", "hi"}}, "", 401},
+        {"an altered token", {{"message", "hi"}}, ada + "0", 401},
+    };
+    auto before = kept("Ada");
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(http.post(kSocial + "apprequests", c.form, c.bearer).status, c.status);
+        EXPECT_EQ(kept("Ada"), before);
+    }
+    // Compared as a whole, so the one invitation must also read as it did before.
+    EXPECT_EQ(http.get(kSocial + "me/apprequests", ada).json()["data"], list);
     // Bob is created by this login and has sent nothing, so anything in his list would be Ada's.
     EXPECT_EQ(http.get(kSocial + "me/apprequests", svc.socialLogin("Bob")).json()["data"].size(),
               0u);
@@ -671,13 +797,18 @@
          ada,
          400},
     };
+    auto before = kept("Ada");
     for (const Case& c : refused) {
         // Adds the row's name to a failure within this turn of the loop.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(http.post(kSocial + c.script, c.form, c.bearer).status, c.status);
+        EXPECT_EQ(kept("Ada"), before);
     }
     // Still the one post from above, so none of the refused forms left a trace.
     EXPECT_EQ(http.get(kSocial + "me/feed", ada).json()["data"].size(), 1u);
+    EXPECT_EQ(http.get(kSocial + "me/feed", ada).json()["data"], feed);
+    // The last row went to the invitations' own script, so their list has to be empty as well.
+    EXPECT_EQ(http.get(kSocial + "me/apprequests", ada).json()["data"].size(), 0u);
 }
 
 TEST_P(ServiceTest, TheAccessLogHoldsOneLinePerRequestAndNoSecrets) {
